A field path given to `extrairValorCampo` can only name child elements, and each name always leads to the first child so called. When a request repeats an element, the second and later ones cannot be reached, and a value kept in an attribute cannot be read by a path.

Let a path choose among repeated siblings, as in `DOCUMENTO[2];ID`, counting from 1, and let its last name be an attribute, as in `DOCUMENTO;@ID`, matched without regard to ASCII case. A malformed position, an absent sibling or an absent attribute yields no value. Plain paths must return what they return today.

I start from what `extrairValorCampo` does with a path. It takes the root of `xmlReq`, cuts `campo` at each ";" and calls `atual.Filho(MaiusculasAscii(nome))` for each piece. When a name is not found it returns `nullptr`, and at the end it returns the text of the element it reached.

The need comes from `Filho`, which gives the first element child whose name matches. When a request holds several siblings with one name, the path has no way to say which one it wants. The result is not an error either: the caller gets the first sibling's value and nothing shows that others exist. Since a request record carries a list of documents, repeated elements are probably ordinary input.

Attributes are the other gap. The only thing the function ever reads at the end is `atual.Texto()`, so a value written as an attribute is out of reach. A caller that wants one has to leave the path behind and walk the nodes itself, which is the work this function exists to spare.

Take a request `<ENVIO VERSAO="2"><DOCUMENTO><ID>7</ID></DOCUMENTO><DOCUMENTO><ID>8</ID></DOCUMENTO></ENVIO>`. Today "documento;id" gives "7". The path "documento[2];id" has `fim` at 12, so the first piece becomes "DOCUMENTO[2]"; no element can have that name, and the answer is `nullptr`. The path "@versao" looks for a child called "@VERSAO" and also ends in `nullptr`.

With the new code "documento;id" still gives "7", because a piece without brackets has position 1. "documento[2];id" is read as the name "DOCUMENTO" with position 2, so the walk goes to the second sibling and gives "8". "@versao" is read as an attribute of the root and gives "2". "documento[3];id" runs out of siblings and gives `nullptr`.

I choose "[n]" and "@" because neither "[" nor "@" may occur in an XML element name. A path that contains them finds nothing today, so giving them a meaning cannot alter a path that finds something now. Both signs are also familiar from XPath, including the count from 1. I do not want real XPath here: the paths are split at ";" and upper-cased, and two small additions to that form cover the need.

The signature offers a search node as its second parameter, and starting the walk from it would be another way to reach a later sibling. I leave it alone. The caller would then have to find the right node by itself first, and a caller that passes a node today, knowing that it is ignored, would begin to get other results.

For the position I use `Filho` for the first match and then step with `ProximoElemento`, comparing `Nome()` each time. `Elementos(nome)` looks shorter, but with an empty name it returns the children of every name. A path such as "[2]" would then silently pick the second child, whatever it is called. With `Filho` an empty name matches nothing, so "[2]" and "a;;b" both end without a value. The walk also stops as soon as it has counted far enough and builds no list.

Reading the number needs some strictness. `std::from_chars` takes no sign and no leading blank, and it reports a number that does not fit in `std::size_t`. I also require that it consumes all the characters between the brackets and that the result is not 0. So "A[0]", "A[]", "A[-1]", "A[2x]" and "A[2" give no value. I return `nullptr` for them rather than raise an exception, because that is how the function already answers a path that leads nowhere, and those very texts give `nullptr` today.

Attribute names need a decision about case. Element names are upper-cased before the lookup, so a caller may write the path in any case, provided the document's names are in capitals. Attributes in a request may well be written in mixed case, and upper-casing the wanted name would then miss them. I therefore go through `Atributos()` and compare with `IguaisIgnorandoCaixa`. If an element carries two attributes that differ only in case, the first one in the list is taken.

An attribute has nothing below it, so "@id;x" yields no value instead of quietly dropping the rest of the path. I also keep an absent attribute apart from an empty one. `No::Atributo` gives an empty text in both cases, whereas my helper returns an empty `std::optional` only when the attribute is missing. The caller thus gets `nullptr` for an absent attribute and a value holding "" for an empty one.

The reading of one piece of the path goes into a small struct and a few functions in an anonymous namespace ahead of `extrairValorCampo`. The loop itself keeps its shape: it finds the separator, takes a step, returns when the step fails and leaves after the last piece. `atributo` is declared before the loop because the value is built after it. `<charconv>`, `<string_view>` and `<system_error>` become direct includes, since the new functions use them. The comment above the function has to explain both forms, and the opening description of the file can mention them too.

Nothing changes for present callers. The result is still a `TValorCampoUnico` returned as its base type, and a missing request still gives `nullptr` first. A piece without "[" or a leading "@" goes through `MaiusculasAscii` and `Filho` exactly as before, including the empty piece after a trailing ";".

A test should pin down the example request: "documento;id" and "documento[1];id" both give "7", "documento[2];id" gives "8" and "documento[3];id" gives nothing. It should place an element of another name between the two siblings, to show that only matching names are counted. For attributes it should read one from the root and one from a chosen sibling, with the case differing, and check the empty attribute against the absent one. The malformed positions, "[2]" without a name and "@id;x" complete the table, each expecting `nullptr`.

@@ -1,13 +1,18 @@
 /*
- * Supplies the working parts of the fiscal-document record: looking up request fields, choosing
- * the record class for a type, converting recipient lists to and from text, and holding large
- * texts deflated during a memory-hungry step. That last part relies on the record's XML parts
+ * Supplies the working parts of the fiscal-document record: looking up request fields by a path
+ * that may pick one of several equal elements or an attribute, choosing the record class for a
+ * type, converting recipient lists to and from text, and holding large texts deflated during a
+ * memory-hungry step. That last part relies on the record's XML parts
  * sharing one text buffer, which it releases as a group and restores as a group.
  */
 #include "service/core/documento_fiscal.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "dfe/dist_dfe_int.h"
 #include "service/text/texto_ascii.h"
 
@@ -22,26 +27,103 @@
     return TextoDoXml(xmlRetornoProcessamento);
 }
 
+namespace {
+
+// One name of a field path: a child element, or an attribute of the element reached so far.
+struct PassoCampo {
+    std::string nome;         // an element's upper-cased, an attribute's as given, without "@"
+    std::size_t posicao = 1;  // which of the children of that name, counted from 1
+    bool atributo = false;
+};
+
+// The number between the brackets of "DOCUMENTO[2]"; none unless it is all digits, fits and is at
+// least 1.
+std::optional<std::size_t> PosicaoDoPasso(std::string_view texto) {
+    std::size_t posicao = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, posicao);
+    if (lido.ec != std::errc() || lido.ptr != fim || posicao == 0) return std::nullopt;
+    return posicao;
+}
+
+// Reads "NOME", "NOME[n]" or "@NOME"; none when the position is malformed.
+std::optional<PassoCampo> LerPasso(std::string_view texto) {
+    PassoCampo passo;
+    if (!texto.empty() && texto.front() == '@') {
+        passo.atributo = true;
+        passo.nome = std::string(texto.substr(1));
+        return passo;
+    }
+    const std::size_t abre = texto.find('[');
+    if (abre != std::string_view::npos) {
+        if (texto.back() != ']') return std::nullopt;
+        const auto posicao = PosicaoDoPasso(texto.substr(abre + 1, texto.size() - abre - 2));
+        if (!posicao) return std::nullopt;
+        passo.posicao = *posicao;
+        texto = texto.substr(0, abre);
+    }
+    passo.nome = MaiusculasAscii(texto);
+    return passo;
+}
+
+// The child number `posicao` among those called `nome`; children of other names do not count.
+// Filho matches nothing for an empty name, where Elementos would give every child.
+platform::xml::No FilhoNaPosicao(platform::xml::No pai, const std::string& nome,
+                                 std::size_t posicao) {
+    platform::xml::No filho = pai.Filho(nome);
+    while (filho && --posicao > 0) {
+        do {
+            filho = filho.ProximoElemento();
+        } while (filho && filho.Nome() != nome);
+    }
+    return filho;
+}
+
+// The first attribute called `nome`, ignoring ASCII case; none when absent, which an empty
+// attribute is not.
+std::optional<std::string> ValorAtributo(platform::xml::No elemento, const std::string& nome) {
+    for (const auto& [nomeAtributo, valor] : elemento.Atributos())
+        if (IguaisIgnorandoCaixa(nomeAtributo, nome)) return valor;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The root's own name is not part of the path. For "dados;cnpj" the first turn takes "dados" (fim
 // = 5), the next starts at 6, finds no ";" and takes "cnpj" as the last name. An empty name, as in
 // "a;;b", is looked up like the others and ends the search.
+//
+// A name may carry a position, from 1, to pick one of several children so called:
+// "documento[2];id" is the id of the second documento, and "documento" means "documento[1]". The
+// last name may be an attribute of the element reached: "documento;@id", or "@versao" for one of
+// the root. Neither "[" nor "@" can be part of an element's name, so no plain path changes its
+// meaning. A malformed position, or an attribute before the end of the path, finds nothing.
 std::unique_ptr<TValorCampo> TDocumentoFiscalXML::extrairValorCampo(const std::string& campo,
                                                                     platform::xml::No) {
     if (!xmlReq) return nullptr;
     platform::xml::No atual = xmlReq->Raiz();
     if (!atual) return nullptr;
     std::size_t inicio = 0;
+    std::optional<std::string> atributo;  // set when the path ends in an attribute
     while (true) {
         std::size_t fim = campo.find(';', inicio);
-        const std::string nome =
-            campo.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-        atual = atual.Filho(MaiusculasAscii(nome));
+        const auto passo = LerPasso(std::string_view(campo).substr(
+            inicio, fim == std::string::npos ? std::string_view::npos : fim - inicio));
+        if (!passo) return nullptr;
+        if (passo->atributo) {
+            // An attribute has nothing below it, so it can only end the path.
+            if (fim != std::string::npos) return nullptr;
+            atributo = ValorAtributo(atual, passo->nome);
+            if (!atributo) return nullptr;
+            break;
+        }
+        atual = FilhoNaPosicao(atual, passo->nome, passo->posicao);
         if (!atual) return nullptr;
         if (fim == std::string::npos) break;
         inicio = fim + 1;
     }
     auto valor = std::make_unique<TValorCampoUnico>();
-    valor->valor = atual.Texto();
+    valor->valor = atributo ? std::move(*atributo) : atual.Texto();
     return valor;
 }
 
